`$SET` directives are recognised as switching the source layout only when the value is attached to `SOURCEFORMAT` and has no spaces inside it. `$SET SOURCEFORMAT "FREE"` and `$SET SOURCEFORMAT( FREE )` are read as directives that leave the layout alone, so the lines after them can be measured in the wrong layout. Please accept spaces between `SOURCEFORMAT` and its quoted or parenthesised value, and between the delimiters and the layout name. The last known layout on the line should still win, spaced or not, and directives written without those spaces must keep their present result.

The loop in `setDirective` takes one space-separated word at a time and expects that word to hold the whole option: the twelve characters of `SOURCEFORMAT`, an opening delimiter, the name and a closing delimiter. The check `word.size() < kOption.size() + 2` states this directly, since it rejects any word under fourteen characters. A space anywhere inside the option splits it into several words, and none of them passes the checks alone.

Take `$SET SOURCEFORMAT "FREE"`. After `SET`, the present loop sees `SOURCEFORMAT`, which has 12 characters and is skipped as too short, and then `"FREE"`, which has 6 and is skipped for the same reason. `found` keeps its initial value, so the result is `SourceDirective::Other`, although the line plainly asks for the free layout.

The miss can also leave a wrong layout standing. In `$SET SOURCEFORMAT"FREE" SOURCEFORMAT( FIXED )` the first word is accepted and sets `found` to `Free`. The second option breaks into `SOURCEFORMAT(`, `FIXED` and `)`, with 13, 5 and 1 characters, and all three are skipped. The result is `Free`, where the rule that a later known name replaces an earlier one calls for `Fixed`. Format detection passes this function's result to `setsLayout`, and the layout scan reads directives through the same function, so a wrong answer here affects how the source is measured.

The cause is that a value is looked for inside a word, while a word ends at the first space. I could teach `Words::next()` about quotes and parentheses, but the `>>SOURCE` syntax uses the same cursor and has no such values. An unclosed quote would also need its own rule there, or it would swallow the rest of the line. I prefer to leave the meaning of a word as it is and read the value from the text that follows the option's name.

For that, `Words` needs a way to show the text from the next word onwards without moving. A const member `rest()` does this, and it is empty once no word remains, so it can also end the loop. Both `rest()` and `next()` have to skip leading spaces, so that step becomes a small function, `withoutLeadingSpaces`, together with its clamping of `npos`. `next()` still clamps its own search for the space that ends a word.

The value itself is read by `enclosedName`. It skips spaces, requires a double quote, a single quote or an opening parenthesis, finds the first matching closing delimiter, and returns what lies between them with the spaces trimmed from both ends. If any of this fails it returns an empty name. An empty name matches no layout, so `layoutNamed` gives `Other` for it, and the loop treats it like any unknown name.

One restriction has to survive. Today `value.back() == close` means that the delimiter must be the last character of the word, so `SOURCEFORMAT"FREE"X` does not set a layout. `enclosedName` keeps this by accepting the closing delimiter only at the end of the text or before a space. This is no new judgement about such spellings; it only keeps the request from widening into a different one.

The same condition helps with an unclosed value. In `$SET SOURCEFORMAT"FREE SOURCEFORMAT"FIXED"` the quote opened before `FREE` finds its match just before `FIXED`. That quote is followed by `F`, so the first option yields nothing. The loop then reaches the second `SOURCEFORMAT`, whose value is well formed, and the result is `Fixed`, as it is today.

That outcome also depends on how far the loop advances. It calls `words.next()` once per turn, whether or not a value was found, and does not jump past the value. For `$SET SOURCEFORMAT SOURCEFORMAT"FREE"` the first option has no value, and the second is still visited and gives `Free`. The remains of a spaced value, such as `(`, `FIXED` and `)`, come up as words of their own and are harmless, because they do not begin with the option's name. Since every word is still visited, an option written without spaces is found exactly where it is found now.

With the new lines, `$SET SOURCEFORMAT "FREE"` gives `rest` the value `SOURCEFORMAT "FREE"` in the first turn. The text after the option's name is ` "FREE"`, the closing quote is at index 5 once the leading space is gone, and the name is `FREE`, so the result is `Free`. In the second example, `( FIXED )` has its closing parenthesis at index 8, the trimmed name is `FIXED`, and `found` changes from `Free` to `Fixed`.

The prefix comparison moves into `startsWithKeyword`, because it now applies to the remaining text and not to one word. It is safe on short text: `substr` stops at the end, and `isKeyword` compares sizes before characters. The separate minimum of fourteen characters is no longer needed, because `enclosedName` checks for empty text and for a missing closing delimiter itself. A longer option name such as `SOURCEFORMATX "FREE"` still fails, since `X` is no opening delimiter.

An unquoted `$SET SOURCEFORMAT FREE` stays `Other`. The documented contract asks for quotes or parentheses, and accepting a bare word would mean guessing whether it is a value or the next option. The contract does not say that the value must touch the option, so its wording remains true. The comments on the parser and at the top do need to say that the value can stand apart.

The unit test already compares rows of text with the expected directive, so new rows fit there: a space before each of the three delimiters, spaces inside them, a spaced option overriding an earlier compact one, and a bare or unclosed value staying `Other`. A row for `SOURCEFORMAT"FREE"X` would pin down the restriction after the closing delimiter. It still has to be checked that no present row expects `Other` for a spaced value, since this is precisely the result that changes.

@@ -2,7 +2,8 @@
  * Decides whether a line's text switches the source layout, keeping no state between lines.
  * readSourceDirective strips the ">>" or "$" marker and hands the rest to the parser for that
  * syntax, which draws its words one by one from a Words cursor. Both parsers leave layout names to
- * layoutNamed, so a name means the same in either syntax.
+ * layoutNamed, so a name means the same in either syntax. The value of a $SET option may stand
+ * apart from the option, so enclosedName reads it from the text that follows, not from one word.
  */
 #include "analysis/source_directive.hpp"
 
@@ -27,6 +28,19 @@
                     [](char upper, char c) { return upperCase(c) == upper; });
 }
 
+// Whether `text` begins with `keyword` (upper case) in any ASCII case, whatever follows it.
+bool startsWithKeyword(std::string_view text, std::string_view keyword) {
+  return isKeyword(text.substr(0, keyword.size()), keyword);
+}
+
+// `text` from its first character that is no space, or empty if there is none.
+std::string_view withoutLeadingSpaces(std::string_view text) {
+  // A search that finds nothing gives npos; clamping it to the size yields the empty end of the
+  // text.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
 // The words of a directive, separated by spaces.
 class Words {
  public:
@@ -34,19 +48,45 @@
 
   /// The next word, or empty after the last.
   std::string_view next() {
-    // A search that finds nothing gives npos; clamping it to the size yields an empty word at the
-    // end of the text.
-    const std::size_t start = std::min(rest_.find_first_not_of(' '), rest_.size());
-    rest_.remove_prefix(start);
+    rest_ = withoutLeadingSpaces(rest_);
+    // The last word may have no space behind it; it then runs to the end of the text.
     const std::size_t end = std::min(rest_.find(' '), rest_.size());
     const std::string_view word = rest_.substr(0, end);
     rest_.remove_prefix(end);
     return word;
   }
 
+  /// The text from the next word to the end, or empty after the last word. The cursor stays where
+  /// it is, so next() still returns that word.
+  [[nodiscard]] std::string_view rest() const { return withoutLeadingSpaces(rest_); }
+
  private:
   std::string_view rest_;
 };
+
+// The name in the value that `text` begins with: "name", 'name' or (name), with spaces allowed
+// before the value and around the name. Empty if `text` begins with no such value.
+std::string_view enclosedName(std::string_view text) {
+  text = withoutLeadingSpaces(text);
+  if (text.empty()) {
+    return {};
+  }
+  const char open = text.front();
+  if (open != '"' && open != '\'' && open != '(') {
+    return {};
+  }
+  const std::size_t end = text.find(open == '(' ? ')' : open, 1);
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  // The closing delimiter has to end its word: "FREE"X is no value.
+  if (end + 1 < text.size() && text[end + 1] != ' ') {
+    return {};
+  }
+  const std::string_view inside = withoutLeadingSpaces(text.substr(1, end - 1));
+  // With nothing inside, the search gives npos, and npos + 1 is 0, which leaves the name empty.
+  return inside.substr(0, inside.find_last_not_of(' ') + 1);
+}
 
 // The layout a name asks for; a period may end the directive.
 SourceDirective layoutNamed(std::string_view name) {
@@ -83,7 +123,8 @@
   return layoutNamed(word);
 }
 
-// After "$": SET, then any options, SOURCEFORMAT"name" among them.
+// After "$": SET, then any options, SOURCEFORMAT"name" among them. Spaces may stand before the
+// value and around the name, as in SOURCEFORMAT ( name ).
 SourceDirective setDirective(std::string_view text) {
   Words words(text);
   if (!isKeyword(words.next(), "SET")) {
@@ -91,22 +132,18 @@
   }
   constexpr std::string_view kOption = "SOURCEFORMAT";
   SourceDirective found = SourceDirective::Other;
-  for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
-    // The two extra characters make room for a pair of delimiters, so front, back and size() - 2
-    // below stay in range. In SOURCEFORMAT"FREE" the option takes 12 of 18 characters, and
-    // substr(1, 4) leaves FREE.
-    if (word.size() < kOption.size() + 2 || !isKeyword(word.substr(0, kOption.size()), kOption)) {
+  for (std::string_view rest = words.rest(); !rest.empty(); rest = words.rest()) {
+    // The cursor moves by one word even when a value follows, so an option behind a SOURCEFORMAT
+    // without a value is still read. The words of a spaced value match no option.
+    words.next();
+    if (!startsWithKeyword(rest, kOption)) {
       continue;
     }
-    const std::string_view value = word.substr(kOption.size());
-    const char open = value.front();
-    const char close = open == '(' ? ')' : open;
-    if ((open == '"' || open == '\'' || open == '(') && value.back() == close) {
-      const SourceDirective named = layoutNamed(value.substr(1, value.size() - 2));
-      // An unknown name leaves an earlier layout standing; a later known one replaces it.
-      if (named != SourceDirective::Other) {
-        found = named;
-      }
+    // A missing or malformed value gives an empty name, which layoutNamed reads as Other.
+    const SourceDirective named = layoutNamed(enclosedName(rest.substr(kOption.size())));
+    // An unknown name leaves an earlier layout standing; a later known one replaces it.
+    if (named != SourceDirective::Other) {
+      found = named;
     }
   }
   return found;
